The replay program only accepts files in the fuzzer's own form, where the first byte selects the parser and is then dropped. A plain query string, server string or posted form saved to a file therefore loses its first character, and may reach the wrong parser altogether. I want a `-p server|get|post` option, so that the files and folders named after it are replayed unaltered through the parser it names. A missing or unknown parser name should be refused with a message and exit status 2. Existing fuzzer inputs must keep reaching the same parser as today.

`LLVMFuzzerTestOneInput` treats byte 0 as a selector. It builds `input` from `data + 1` with `size - 1` bytes and switches on `data[0] % 3`, where 0 means the server string parser, 1 means a GET form, and the remaining value falls to the `default` branch. That suits a fuzzer, which does not care what the byte looks like. The replay lambda in `main` passes the content of every file to this same function, so a person replaying a file by hand has to obey the same convention.

The cost shows with ordinary text. Take a file that holds `name=x%2B1`. Its first byte is `n`, which is 110, and 110 % 3 is 2, so the `default` branch runs with `ame=x%2B1` as its input. The query string never reaches the GET parser. A server string such as `sales@db:5000` starts with `s`, which is 115, and 115 % 3 is 1, so it is parsed as the query string `ales@db:5000`. In both cases the replay finishes quietly, and the user believes that a text was checked when it was not.

One could prepend a suitable byte to each file by hand. That makes the samples awkward to read and edit, and it requires knowing the modulus. Guessing the parser from the content is worse, because a fuzzer input and a raw text cannot be told apart reliably. The person who names the files knows what they hold, so an explicit option is the right place for that knowledge.

The switch itself is already what I need, except that the selector and the dispatch share one function. I give the dispatch its own function, `RunParser`, which takes a parser number and an input without a selector byte. `LLVMFuzzerTestOneInput` keeps its signature, its early return for size 0 and its way of cutting off the first byte, and then calls `RunParser`. The fuzzer and the raw replay thus go through the same branches and the same checks, and no second list of calls can drift away from the first.

The numbers 0 and 1 in the switch now need names, since the option has to refer to the same parsers. An enum with `PARSER_SERVER`, `PARSER_GET` and `PARSER_POST` gives them the values 0, 1 and 2, and `PARSER_COUNT` comes out as 3. The selector becomes `data[0] % PARSER_COUNT`, which is the same arithmetic as before. This matters because a saved corpus depends on the mapping: any other order or count would send old inputs to different parsers without notice. A comment on the enum says that its order is the order the first byte selects.

In `main` the option is positional: `-p get` applies to the paths after it, until another `-p` replaces it. The paths before the first `-p` are still read with their selector byte, so one run can take a fuzzer corpus first and folders of plain samples after it. The variable `parser` starts at -1, which stands for the selector byte. The lambda captures it by reference, so it sees the value in force when each path is replayed, for single files and for the entries of a folder alike.

With the option, `-p get` on the file with `name=x%2B1` calls `RunParser(PARSER_GET, content)`, and `FuzzForm` receives the whole ten characters as the query string. With `-p server`, `sales@db:5000` reaches `FuzzServerString` with its leading `s` intact. Without the option, both files behave exactly as described above, since the call to `LLVMFuzzerTestOneInput` is the same one as today.

An empty file differs between the two modes. With a selector byte expected, size 0 returns before any parser runs, because there is nothing to select with. In raw mode an empty text is a legitimate input, so the chosen parser does run on it. I also leave a trailing line end alone: the content is replayed byte for byte, so a query string saved by an editor may carry a newline into its last value. Trimming it would alter inputs that a user wants reproduced precisely.

If `-p` is the last argument, or the name after it is not one of the three, `main` prints the accepted names to standard error and returns 2. Falling back to the selector byte would bring back the very confusion the option is meant to remove. Because arguments are handled in order, paths before a faulty `-p` have already been replayed by then, which does no harm. The one existing usage that changes is a path called exactly `-p`, which now has to be written `./-p`.

The name table and its lookup are only useful to the replay program, so they belong inside the `ZYMB_LIBFUZZER` guard, where they cannot cause unused-function warnings in the libFuzzer build. The lookup uses `strcmp`, and the names are matched in lower case only. The comments at the top and above `main` have to describe the option as well, since the one at the top otherwise says that the first byte always decides.

A test should pin down the unchanged mapping first: inputs starting with bytes 0, 1 and 2 must still reach the server, GET and POST branches in that order. It should then replay a raw query string with `-p get` and confirm that the parser receives the first character. Finally, `-p` alone and `-p` with an unknown name should each give exit status 2.

@@ -1,7 +1,9 @@
 // Fuzz target for the argument intake's parsers: server strings (parsed twice, so that
 // fields kept from the first parse meet the second) and CGI forms with the program's
 // second decoding of each value. The first input byte picks the parser.
-// Built for libFuzzer with clang; otherwise a plain program that replays files.
+// Built for libFuzzer with clang; otherwise a plain program that replays files:
+//   [path...] [-p server|get|post path...]
+// The files after -p hold the raw text for the parser named, without that first byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 const char kNone[] = "";
 const char kHost[] = "127.0.0.1";
 const char kPort[] = "5000";
+
+// The parsers, in the order in which the first input byte picks them. Saved inputs rest
+// on this order.
+enum Parser {
+    PARSER_SERVER,  // two server strings with a line end between them
+    PARSER_GET,     // a query string
+    PARSER_POST,    // a content type, a line end and the body
+    PARSER_COUNT
+};
 
 // Every field must be its default or a piece of one of the two texts.
 void CheckField(const std::string& field, const char* fallback, const std::string& first,
@@ -52,16 +63,13 @@
         if (DecodeFormValue(variable.value).size() > variable.value.size()) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
+// Runs one parser on an input that holds no selector byte.
+void RunParser(int parser, std::string_view input) {
+    switch (parser) {
+        case PARSER_SERVER:
             FuzzServerString(input);
             break;
-        case 1:
+        case PARSER_GET:
             FuzzForm("GET", input, "", "");
             break;
         default: {
@@ -73,21 +81,55 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    RunParser(data[0] % PARSER_COUNT, input);
     return 0;
 }
 
 #ifndef ZYMB_LIBFUZZER
-// Replays each file named, or each file in each folder named.
+namespace {
+// The names that -p takes, in the order of Parser.
+const char* const kParserNames[PARSER_COUNT] = {"server", "get", "post"};
+
+// The parser of that name, or -1 when there is none.
+int FindParser(const char* name) {
+    for (int parser = 0; parser < PARSER_COUNT; ++parser)
+        if (strcmp(name, kParserNames[parser]) == 0) return parser;
+    return -1;
+}
+}  // namespace
+
+// Replays each file named, or each file in each folder named. "-p" and a parser's name
+// make the paths after them raw text for that parser.
 int main(int argc, char** argv) {
     int replayed = 0;
-    auto replay = [&replayed](const std::filesystem::path& path) {
+    int parser = -1;  // -1 while the first byte of each input picks the parser
+    auto replay = [&replayed, &parser](const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        if (parser < 0)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(content.data()),
+                                   content.size());
+        else
+            RunParser(parser, content);
         ++replayed;
     };
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-p") == 0) {
+            parser = i + 1 < argc ? FindParser(argv[++i]) : -1;
+            if (parser < 0) {
+                fprintf(stderr, "-p needs a parser: server, get or post\n");
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
